The tests of the generated state registrations can pass while the generator is wrong. If the generator function gives no number for some seed, that case drops out unnoticed, and if it answers with an exemption, the test accepts it as if it were a number. Only SP is checked for numbers that differ between seeds, and no generated number is ever shown to fail once it is altered. Make these tests demand a real number for each state and seed, numbers that vary in every state, and refusal after the last digit changes. Demo customers may still be exempt.

The test of the generator function asks for a number for 27 states and 1500 seeds, turns the answer into a list of "UF|number" strings, and lets confereTodos judge each string. What it asserts about the list as a whole is only that 27 distinct states turn up. That is a weak statement about 40500 expected numbers, because one surviving number per state is enough to satisfy it.

The first gap is a missing number. In SQL, concatenating a NULL gives NULL, and string_agg leaves NULLs out, so a pair without a number never reaches confereTodos. Suppose velno_setup.inscricao_valida returned NULL for SP and seed 7. Today the list holds 40499 pairs, every one of them is valid, SP is still present through its other seeds, and the test passes. With the size compared to the number of states times the number of seeds, the same run gives 40499 against 40500 and fails.

The second gap is the exemption. confereTodos accepts both Situacao::Valida and Situacao::Isenta, which is right for demo customers, since the comment in that test says legal persons get exemptions now and then. It is wrong for the generator function, whose whole purpose is a valid number. If it answered "ISENTO" for RJ, the pair "RJ|ISENTO" would be accepted today. The caller therefore has to say whether an exemption counts: the generator test refuses it, so that pair fails, and the demo test goes on accepting it.

I considered a second checking function for the strict case, but it would repeat the splitting, the call to DigitosInscricao::confere and the failure message for one differing condition. A bare bool parameter would avoid that, but confereTodos(lista, true) tells a reader nothing. A small enum class in the fixture makes both calls readable and keeps one loop. I leave it without a default value, so that a future test has to choose.

Variation between seeds is compared for SP only, through seeds 1 and 2. A branch for another state that ignored its seed would go unnoticed, since one valid number repeated 1500 times passes every check. If confereTodos returns the distinct numbers grouped by state instead of just the set of states, the same pass over the list answers this for every state. I ask only for more than one distinct number per state. Two seeds may legitimately give the same number, and I have no basis for a stricter figure. The SP comparison stays, because it pins two specific seeds.

The last gap is that all of these checks only ever see acceptance. If the rule for a state accepted anything of the right shape, the generator test would be green and would prove nothing about the check digits. So I want a case in which a generated number has its last digit replaced by the next one, with 9 wrapping to 0, and confere must then refuse it. A number ending in 4 is tried with 5 at the end, and one ending in 9 is tried with 0. I use recusada(), which is true only for Situacao::Invalida, so a state that falls through to SemRegra does not count as a refusal.

That case relies on the last digit being a check digit. This is so in the usual format of every state, and the generator probably produces only that format, but it is the one assumption to confirm when the test runs. Published rules can also have a rare number for which two check digits are allowed, so I keep this case to 20 seeds per state, which makes meeting such a number very unlikely. Those 540 altered numbers are plenty to show that every state's rule responds to the digit.

Both generator tests need the same query with a different number of seeds, so the query moves into a fixture helper that takes that number. The count check belongs in the helper as well, because a missing number matters equally to either test. An EXPECT there is enough: the failure is recorded, and the remaining pairs are still examined. In the altered-digit test, the conversion of the last character is asserted, so an empty number or "ISENTO" stops the test with the pair in the message instead of being turned into a meaningless string.

The seed count of 1500 stays in the main test, since its comment explains that this many seeds reach the special ranges of AP and GO. For the demo customers nothing becomes stricter or looser: a valid number or an exemption passes, as it does now. The only new include is QMap, for the grouping by state, and the comment at the top of the file should mention what the generator function is now held to.

@@ -1,11 +1,13 @@
 // The generated data's state registrations pass the module's own check-digit
 // rules, so a demo customer reaches the state's site instead of the "invalid
-// number" warning: the generator's function for every state over many seeds,
+// number" warning: the generator's function for every state over many seeds
+// (a real number for each seed, refused once its last digit is another one),
 // and every customer of the demo as `velno-db init --scale demo` makes it
 // (generated here in a copy of the template, emptied to the common rows).
 #include "registration/DigitosInscricao.h"
 #include "testsupport/TestDatabase.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -31,19 +33,40 @@
             .split(u';', Qt::SkipEmptyParts);
     }
 
-    // Each pair is accepted by its state's rule; returns the states seen.
-    static QSet<QString> confereTodos(const QStringList& lista)
+    static constexpr int kEstados = 27;
+
+    // The generator's "UF|number" pairs: every state with seeds 1 to `sementes`.
+    QStringList geradas(int sementes) const
     {
-        QSet<QString> estados;
+        const QStringList lista =
+            pares(QStringLiteral("SELECT e || '|' || velno_setup.inscricao_valida(e, s)"
+                                 "  FROM unnest(ARRAY['AC','AL','AP','AM','BA','CE','DF','ES','GO','MA','MT','MS','MG',"
+                                 "                    'PA','PB','PR','PE','PI','RJ','RN','RS','RO','RR','SC','SP','SE','TO']) e,"
+                                 "       generate_series(1, %1) s")
+                      .arg(sementes));
+        // string_agg leaves a NULL out, so a missing number shows in the count.
+        EXPECT_EQ(lista.size(), kEstados * sementes);
+        return lista;
+    }
+
+    // Whether "ISENTO" will do where a number is expected.
+    enum class Isencao { Aceita, Recusada };
+
+    // Each pair is accepted by its state's rule; returns the distinct
+    // numbers seen, by state.
+    static QMap<QString, QSet<QString>> confereTodos(const QStringList& lista, Isencao isencao)
+    {
+        QMap<QString, QSet<QString>> numeros;
         for (const QString& par : lista) {
             const QString uf = par.section(u'|', 0, 0);
             const QString ie = par.section(u'|', 1);
             const auto c = DigitosInscricao::confere(uf, ie);
-            EXPECT_TRUE(c.situacao == Situacao::Valida || c.situacao == Situacao::Isenta)
+            const bool isenta = isencao == Isencao::Aceita && c.situacao == Situacao::Isenta;
+            EXPECT_TRUE(c.situacao == Situacao::Valida || isenta)
                 << par.toStdString() << ": " << c.motivo.toStdString();
-            estados << uf;
+            numeros[uf] << ie;
         }
-        return estados;
+        return numeros;
     }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
@@ -52,16 +75,30 @@
 TEST_F(InscricaoGerada, EveryStatesGeneratedNumbersPassItsCheckDigits)
 {
     // 1500 seeds reach the states' special ranges too (AP's two, GO's).
-    const QStringList lista =
-        pares(QStringLiteral("SELECT e || '|' || velno_setup.inscricao_valida(e, s)"
-                             "  FROM unnest(ARRAY['AC','AL','AP','AM','BA','CE','DF','ES','GO','MA','MT','MS','MG',"
-                             "                    'PA','PB','PR','PE','PI','RJ','RN','RS','RO','RR','SC','SP','SE','TO']) e,"
-                             "       generate_series(1, 1500) s"));
-    const QSet<QString> estados = confereTodos(lista);
-    EXPECT_EQ(estados.size(), 27);
+    const auto numeros = confereTodos(geradas(1500), Isencao::Recusada);
+    EXPECT_EQ(numeros.size(), kEstados);
     // The other digits come from the seed: not one number per state.
+    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it)
+        EXPECT_GT(it.value().size(), 1) << it.key().toStdString();
     EXPECT_NE(tdb->adminScalar(QStringLiteral("SELECT velno_setup.inscricao_valida('SP', 1)")),
               tdb->adminScalar(QStringLiteral("SELECT velno_setup.inscricao_valida('SP', 2)")));
+}
+
+TEST_F(InscricaoGerada, AGeneratedNumberWithAnotherLastDigitIsRefused)
+{
+    // The last digit is a check digit: each state's rule must notice it.
+    const QStringList lista = geradas(20);
+    for (const QString& par : lista) {
+        const QString uf = par.section(u'|', 0, 0);
+        QString ie = par.section(u'|', 1);
+        bool ok = false;
+        const int ultimo = ie.right(1).toInt(&ok);
+        ASSERT_TRUE(ok) << par.toStdString();
+        ie.chop(1);
+        ie += QString::number((ultimo + 1) % 10);
+        EXPECT_TRUE(DigitosInscricao::confere(uf, ie).recusada())
+            << par.toStdString() << " changed to " << ie.toStdString();
+    }
 }
 
 TEST_F(InscricaoGerada, AStateWithoutARuleIsAnErrorNotAnEmptyNumber)
@@ -76,7 +113,7 @@
     const QStringList lista = pares(QStringLiteral("SELECT uf || '|' || inscricao_estadual FROM velno_fin.cliente"
                                                    " WHERE inscricao_estadual IS NOT NULL"));
     ASSERT_FALSE(lista.isEmpty());
-    confereTodos(lista);
+    confereTodos(lista, Isencao::Aceita);
     // Legal persons still get exemptions now and then, besides numbers.
     EXPECT_TRUE(lista.filter(QStringLiteral("|ISENTO")).size() < lista.size());
 }
